Several checks in the menu tests join two or three conditions in one boolean, or do a key press or click inside the compared expression through the comma operator. When such a check fails, it prints only "false" or hides the step that led there, so you cannot tell whether the answer, the selection or the command was wrong. We want each of these conditions checked separately, with the actual value reported, and actions kept apart from comparisons. Long key and click sequences should also be checked at their intermediate states. Nothing tested today may be lost.

The weak spot is how these tests report a failure, not what they cover. A check such as `EXPECT_TRUE(send(tools, {key_arrow_down(), key_enter()}) == event_handled() && tools->sub_idx == 1)` asks two questions, what the bar answers and where the selection ends up, and folds them into one `bool`. If either half is wrong, the failure says that the whole expression is false and prints neither value.

Take that line with a bar that answers correctly but leaves `sub_idx` at 0. Under the present form, the report shows the text of the condition and the value false, and I have to run a debugger to learn which half broke. With `EXPECT_EQ` on the answer and a second `EXPECT_EQ(tools->sub_idx, 1)`, the first check passes and the second reports 0 against 1. The passing case is unchanged, because both forms demand the same two facts.

Short-circuiting makes it worse for the popup. In `EXPECT_FALSE(on_popup(...Middle...) || on_popup(...Left, true...))`, the drag report is sent only if the middle click was refused. If the popup wrongly took the middle click, the drag would never be tried, and the following left click would start from a state that the test did not intend. As two `EXPECT_FALSE` lines, both events are always delivered and each has its own verdict. On a correct popup both calls already run today, so the sequence of events stays the same.

The second idiom is the comma operator. `EXPECT_EQ((send(bar, {code}), at()), where)` presses a key, discards the answer and compares the position, all within one macro argument. It works, but the reader has to notice the extra parentheses to see that the bar changes at all. The `open_after` lambda does the same in its return statement, and the checks on `other->item_idx` and on the click at 3, 4 do it too. I make the action an ordinary statement and let the macro hold only the comparison.

I considered keeping the compound conditions and streaming the values as messages behind them. That would repeat each value by hand beside the check, and it would not help with the short-circuited calls. A helper that takes an expected answer and an expected position is another option, but the checks look at different fields: `sub_idx`, `sub_open`, `selected`, `last_command`. Plain separate expectations suit that variety better and need no new vocabulary in the file.

I use `EXPECT_` and not `ASSERT_` for the separated conditions. They are independent facts about the same moment, and seeing both is useful when both are wrong. None of them guards a later dereference, so continuing after a failure is as safe as it is now.

The long key sequence in `KeysOpenMoveWrapAndChoose` has a related problem. Its comment makes three claims, that F10 does nothing while the menu is open, that Right twice wraps from Edit to File, and that Up then reaches Save As, yet only the answer to the final Enter and the final position are checked. The table of steps ends at menu 1, row 0, so after F10 the position should still be `point(1, 0)`, and after two Rights it should be `point(0, 0)`. Checking those two points lets a failure land on the claim that is wrong. The remaining Up, Up, Enter still has to answer `event_handled()` and leave the bar at `point(0, 3)`.

The clicks that must leave the menu open have the same shape: four events go in, and `is_open()` and `item_idx` are looked at once afterwards. The separator at row 6 comes first and selects index 4, and the frame, the drag and the right button must not move it. The same two checks can therefore hold after each of the four events. Today, a frame click that closed the menu would show up only after the two later events; inside the loop, the first failure comes with the second event. Similarly, the click that reopens File before choosing Save can go through `open_after` and be expected to give 0, which the earlier click at the same place on a closed bar already gives.

For the hot labels, `equals` joined with the index comparison hides the text that was actually shown. For "Save &As" with a wrong index of 4, the present line prints only false plus the label; separately, the text check passes and the index check reports 4 against 5. I compare the texts with `EXPECT_STREQ` on `c_str(item->label)`, which prints both strings. `equals` compares up to the first zero byte, so this is the same comparison for these labels. The pointer stays valid because `item` is a rooted handle that holds the label. Both checks keep `<< label`, so the input is still named.

No production code is involved, and no expected value changes. The things to watch are that no event is sent twice or dropped, since each check depends on the state left by the one before it, and that the loops gain braces now that their bodies hold more than one statement.

@@ -113,23 +113,31 @@
                                 "??????????????????ffffffffffffff??"});
 
     // Keys in the sub-menu: a disabled row stays, an enabled one is chosen.
-    EXPECT_TRUE(send(tools, {key_arrow_down(), key_enter()}) == event_handled() && tools->sub_idx == 1);
+    EXPECT_EQ(send(tools, {key_arrow_down(), key_enter()}), event_handled());
+    EXPECT_EQ(tools->sub_idx, 1);
     EXPECT_EQ(send(tools, {key_arrow_up(), key_enter()}), event_command(400));
     tools->clear_command();  // as the desktop does once it has the command
     send(tools, {key_f(10), key_arrow_right(), key_arrow_left()});  // Left closes the sub-menu only
-    EXPECT_TRUE(tools->is_open() && !tools->sub_open);
+    EXPECT_TRUE(tools->is_open());
+    EXPECT_FALSE(tools->sub_open);
     // A click on the row opens its sub-menu, one on the sub-menu's frame does nothing, one on its row chooses.
-    EXPECT_TRUE(tools->handle_event(press(3, 2)) == event_handled() && tools->sub_open);
+    EXPECT_EQ(tools->handle_event(press(3, 2)), event_handled());
+    EXPECT_TRUE(tools->sub_open);
     EXPECT_EQ(tools->handle_event(press(20, 2)), event_handled());
     EXPECT_EQ(tools->handle_event(press(20, 3)), event_command(400));
     EXPECT_FALSE(tools->is_open());
 
     // The popup: separators skipped, keys and clicks choose, a click outside or a right click closes.
     auto on_popup = [&](const Event& ev) { return handle_popup_menu(popup, ev, table, true); };
-    EXPECT_TRUE(on_popup(key(key_arrow_down())) && popup->selected == 2);
-    EXPECT_TRUE(on_popup(press(20, 8)) && popup->open && popup->last_command == 0);  // the separator
-    EXPECT_FALSE(on_popup(press(20, 9, MouseButton::Middle)) || on_popup(press(20, 9, MouseButton::Left, true)));
-    EXPECT_TRUE(on_popup(press(20, 9)) && popup->last_command == 107);
+    EXPECT_TRUE(on_popup(key(key_arrow_down())));
+    EXPECT_EQ(popup->selected, 2);
+    EXPECT_TRUE(on_popup(press(20, 8)));  // the separator
+    EXPECT_TRUE(popup->open);
+    EXPECT_EQ(popup->last_command, 0);
+    EXPECT_FALSE(on_popup(press(20, 9, MouseButton::Middle)));
+    EXPECT_FALSE(on_popup(press(20, 9, MouseButton::Left, true)));
+    EXPECT_TRUE(on_popup(press(20, 9)));
+    EXPECT_EQ(popup->last_command, 107);
     for (const Event& closing : {press(0, 0), press(20, 9, MouseButton::Right), key(key_escape())}) {
         popup_open_at(popup, 18, 6);
         EXPECT_TRUE(on_popup(closing));
@@ -146,42 +154,55 @@
                                                {key_arrow_down(), {0, 5}},  {key_arrow_down(), {0, 0}},
                                                {key_arrow_left(), {2, 0}},  {key_arrow_right(), {0, 0}},
                                                {key_arrow_left(), {2, 0}},  {key_arrow_left(), {1, 0}}};
-    for (auto [code, where] : steps) EXPECT_EQ((send(bar, {code}), at()), where);
+    for (auto [code, where] : steps) {
+        send(bar, {code});
+        EXPECT_EQ(at(), where);
+    }
     EXPECT_EQ(bar->handle_event(event_key(ctrl('S'))), event_handled());  // swallowed while open
     commands_set(table, SAVE_AS, false);
-    // F10 does nothing while open; Right twice wraps from Edit to File, then up to Save As.
-    EXPECT_EQ(send(bar, {key_f(10), key_arrow_right(), key_arrow_right(), key_arrow_up(), key_arrow_up(), key_enter()}),
-              event_handled());
+    send(bar, {key_f(10)});  // does nothing while open
+    EXPECT_EQ(at(), point(1, 0));
+    send(bar, {key_arrow_right(), key_arrow_right()});  // wraps from Edit to File
+    EXPECT_EQ(at(), point(0, 0));
+    EXPECT_EQ(send(bar, {key_arrow_up(), key_arrow_up(), key_enter()}), event_handled());  // on Save As
     EXPECT_EQ(at(), point(0, 3));  // a disabled row does nothing
     EXPECT_EQ(send(bar, {key_arrow_up(), key_enter()}), event_command(SAVE));
-    EXPECT_TRUE(at() == point(-1, 0) && bar->last_command == SAVE);
+    EXPECT_EQ(at(), point(-1, 0));
+    EXPECT_EQ(bar->last_command, SAVE);
     EXPECT_EQ(send(bar, {key_f(10), key_escape()}), event_command(SAVE));  // until clear_command
     bar->clear_command();
-    EXPECT_TRUE(send(bar, {key_f(10), key_escape()}) == event_handled() && !bar->is_open());
+    EXPECT_EQ(send(bar, {key_f(10), key_escape()}), event_handled());
+    EXPECT_FALSE(bar->is_open());
 
     Root<MenuBar> other = MenuBar::create(1);
     Root<Menu> menu = menu_create("X"_t, 2);
     for (const Root<MenuItem>& item : {menu_item_sep(), menu_item("One"_t, 1)}) menu_add(menu, item);
     other->add(menu);
-    EXPECT_EQ((send(other, {key_f(10)}), other->item_idx), 1);  // opens past a leading separator
+    send(other, {key_f(10)});
+    EXPECT_EQ(other->item_idx, 1);  // opens past a leading separator
 }
 
 TEST_F(Menus, ClicksOpenSwitchChooseAndClose) {
     draw_bar(bar, 30, 12, theme_classic());  // lays the titles out
     EXPECT_EQ(bar->handle_event(press(24, 0)), event_ignored());  // the right text, with the bar closed
-    auto open_after = [&](int32_t x, int32_t y) { return bar->handle_event(press(x, y)), bar->open_idx; };
+    auto open_after = [&](int32_t x, int32_t y) {
+        bar->handle_event(press(x, y));
+        return bar->open_idx;
+    };
     EXPECT_EQ(open_after(3, 0), 0);
     EXPECT_EQ(open_after(8, 0), 1);   // another title switches
     EXPECT_EQ(open_after(8, 0), -1);  // the open title closes
-    EXPECT_EQ((open_after(3, 0), bar->handle_event(press(3, 4))), event_command(SAVE));
+    EXPECT_EQ(open_after(3, 0), 0);
+    EXPECT_EQ(bar->handle_event(press(3, 4)), event_command(SAVE));
     EXPECT_FALSE(bar->is_open());
     bar->clear_command();
     bar->handle_event(press(3, 0));
     // The separator, the frame, a drag and the right button leave it open.
-    for (const Event& stays : {press(3, 6), press(3, 1), press(3, 3, mouse_left(), true), press(3, 3, mouse_right())})
+    for (const Event& stays : {press(3, 6), press(3, 1), press(3, 3, mouse_left(), true), press(3, 3, mouse_right())}) {
         bar->handle_event(stays);
-    EXPECT_TRUE(bar->is_open());
-    EXPECT_EQ(bar->item_idx, 4);
+        EXPECT_TRUE(bar->is_open());
+        EXPECT_EQ(bar->item_idx, 4);
+    }
     EXPECT_EQ(bar->handle_event(press(40, 10)), event_handled());
     EXPECT_FALSE(bar->is_open());  // a click elsewhere closes and is not passed on
 
@@ -194,7 +215,8 @@
         {"Save &As", "Save As", 5}, {"A&&B", "A&B", -1}, {"Tail&", "Tail&", -1}, {"€&x&y", "€xy", 1}};
     for (auto [label, shown, hot] : labels) {
         Root<MenuItem> item = menu_item(from_c(label), 1);
-        EXPECT_TRUE(equals(item->label, from_c(shown)) && item->hot_index == hot) << label;
+        EXPECT_STREQ(c_str(item->label), shown) << label;
+        EXPECT_EQ(item->hot_index, hot) << label;
     }
     const std::pair<KeyEvent, const char*> accels[] = {
         {ctrl('s'), "^S"}, {key_event(key_char('q'), false, true, false), "A-Q"}, {key_event_plain(key_f(12)), "F12"},
